When start-up fails, the program says too little. An exception from reading the configuration, from setting up the program's context or from creating either window escapes `main`, so the process aborts without telling which step failed and without writing its log out. A descriptor limit that cannot be read or raised passes in silence, as do the two exits that skip the normal clean-up. Each of these cases should give its reason on standard error, and in the application log too once the start-up paths are fixed. A failed start-up step should end with an ordinary failure status.

`main` makes four things that can throw while it starts: the `ProgramConfig` from `DoAmbiente`, the `ProgramContext`, the `TfrmPrincipal` and the `TfrmImpressoras`. None of these calls stands in a try block. An exception from any of them leaves `main`, the runtime calls `std::terminate`, and by default the process aborts. At best the runtime prints the exception's text, but nothing says which step was running, and nothing calls `core::RequestLog::Flush`. For a program that normally lives in the tray, that looks like a program that simply does not open.

Three other places stay quiet as well. The descriptor block joins `getrlimit` and the comparison in one condition, so a failed read looks the same as a limit that is already at its maximum, and the result of `setrlimit` is dropped. That matters because the HTTP server never accepts more connections than the descriptor limit allows. `TerminarSemLimpeza` also ends the process without a word, although both of its callers know exactly why they call it.

I give `TerminarSemLimpeza` a second parameter, `motivo`, instead of printing something at each call. This function is the one way out that skips destructors and exit handlers, so a required reason means that no caller can take that way silently. It writes the reason to `std::cerr` with the `talvane: ` prefix that the signal warning already has, sends it to `RequestLog::Error`, and then flushes as before. The flush comes after the new entry, so the reason is among the entries written out.

The application log needs one condition. The log belongs in the program's folder, and that folder is only fixed by `core::SetStartupPaths`, which runs just after the configuration is read. If reading the configuration fails, logging could open a file in the wrong place. `gPathSistema` is empty until the paths are set, so I log only when it is not empty. A configuration failure therefore reaches standard error alone, and so do the descriptor warnings, because they come even earlier.

For the start-up steps I want one small template, `IniciarOuTerminar`, which runs a callable and returns what it makes. If the callable throws a `std::exception`, the step's description and `what()` are joined into the reason. Anything else that is thrown gives the description alone. Both cases end through `TerminarSemLimpeza` with `EXIT_FAILURE`.

The obvious alternative is a single try block around the whole body, or a function try block on `main`. I reject both because unwinding would destroy the context before the handler runs. A main window started with "/MINIMIZED" starts the server in its constructor, so when the printer window fails afterwards, server threads may already be using that context. Ending the process from inside the failing step leaves everything made earlier in place. Abandoning those threads is no worse than today's abort, which abandons them too.

Another option is `std::set_terminate`, which would catch every escaped exception in one place. It would not know which step failed, though, and it would also change what happens to exceptions on other threads, which is not the aim here. A description for each step is what makes the message useful.

`ProgramContext` can be neither copied nor moved, which at first seems to rule out returning it from a helper. It works because the lambda returns a prvalue and `return passo();` passes that prvalue on, so guaranteed copy elision constructs the object directly in `contexto`. Putting the context in a `std::optional` would also work, but then every later use of `contexto` would have to become a pointer access for no gain. The two windows are `std::unique_ptr` values and raise no such question.

For the descriptor limit I split the condition. A failed `getrlimit` gets its own message, and a failed `setrlimit` names the limit that stays in force. `std::perror` appends the system's reason from `errno`, so I build the message string before calling `setrlimit`, and no allocation can disturb `errno` in between. Neither failure stops the program: it goes on with the limit it has, as it does now.

Take a soft limit of 1024, a hard limit of 4096 and a system that refuses the raise with EPERM. Under the present lines `setrlimit` returns -1, nobody looks, and the program runs on with 1024 and no message. Under the new lines it still runs on with 1024, but standard error carries `talvane: the limit of open files stays at 1024: Operation not permitted`. Now take a `ProgramContext` constructor that throws a `std::runtime_error` whose text is `no access`. Today that normally ends in SIGABRT. Afterwards the process exits with status 1, and both standard error and the log say `the program's context cannot be set up: no access`.

The two existing uses of `TerminarSemLimpeza` keep passing `result`, so their exit status does not change. The first now says that server threads still ran 2 s after the stop, a figure taken from `kServerThreadsEnd`. I do not add the number of live threads, because the last one could end between the wait and the count, and a message about 0 running threads would only confuse. The second gives the number from `store::AbandonedConnections()`, which its condition has just found to be above zero.

What an operator notices is the new text and, for a failed start-up step, status 1 instead of an abort, which also means no core dump for those cases. A supervisor that restarts on failure should still see a failure. A test that runs the program should pin down that a throwing step gives a non-zero ordinary exit with its description on standard error, and that a failure after the paths are fixed also appears in the log. Another should run the program with a limit that can be raised, or is already at its maximum, and check that no descriptor warning appears.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,11 +36,32 @@
 constexpr std::chrono::seconds kServerThreadsEnd{2};
 
 // Ends the process at once, its logs written out, without running the destructors and exit
-// handlers that what it leaves behind would trip over.
-[[noreturn]] void TerminarSemLimpeza(int result) {
+// handlers that what it leaves behind would trip over. `motivo` says why, on standard error and
+// in the application log; before the start-up paths are fixed the log has no folder yet, and
+// standard error alone gets it.
+[[noreturn]] void TerminarSemLimpeza(int result, const std::string& motivo) {
+    std::cerr << "talvane: " << motivo << '\n';
+    if (!gPathSistema.empty()) {
+        core::RequestLog::Error(motivo);
+    }
     core::RequestLog::Flush();
     std::fflush(nullptr);
     std::_Exit(result);
+}
+
+// Runs one step of the start-up and returns what it makes, which need not be movable. A step
+// that throws ends the program with a failure status, telling `falha` and the exception's
+// message. What earlier steps made is not torn down: a main window that starts minimised may
+// already have server threads running, and they use the context.
+template <typename Passo>
+auto IniciarOuTerminar(const std::string& falha, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        TerminarSemLimpeza(EXIT_FAILURE, falha + ": " + e.what());
+    } catch (...) {
+        TerminarSemLimpeza(EXIT_FAILURE, falha);
+    }
 }
 
 }  // namespace
@@ -54,11 +76,18 @@
         std::cerr << "talvane: SIGTERM and SIGINT keep their default action: " << e.what() << '\n';
     }
 
-    // Every connection the server holds is a descriptor: take all the system allows.
-    if (rlimit files{};
-        ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    // Every connection the server holds is a descriptor: take all the system allows. Without
+    // more the program runs all the same, with fewer connections, and says so.
+    if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::perror("talvane: the limit of open files cannot be read");
+    } else if (files.rlim_cur < files.rlim_max) {
+        // Made before the call, so that nothing comes between its errno and perror.
+        const std::string falha =
+            "talvane: the limit of open files stays at " + std::to_string(files.rlim_cur);
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            std::perror(falha.c_str());
+        }
     }
 
     // The arguments as given: the application object takes Qt's own options out of argv.
@@ -71,11 +100,14 @@
     // Everything the program runs on, fixed here while this is its only thread: the paths (also
     // as the read-only views gPathSistema, gIniFile and gPathIniFile), the payment service with
     // its first TEF data module, the database's connection definition and the logins.
-    app::ProgramConfig config = app::ProgramConfig::DoAmbiente();
+    app::ProgramConfig config = IniciarOuTerminar(
+        "the configuration cannot be read", [] { return app::ProgramConfig::DoAmbiente(); });
     core::SetStartupPaths(config.caminhos);
     int result = 0;
     {
-        app::ProgramContext contexto(std::move(config));
+        app::ProgramContext contexto =
+            IniciarOuTerminar("the program's context cannot be set up",
+                              [&config] { return app::ProgramContext(std::move(config)); });
 
         app::QtDesktop desktop;
         app::Application application(argc, argv, desktop);
@@ -91,10 +123,14 @@
             });
         }
 
-        auto principal = std::make_unique<TfrmPrincipal>(desktop, contexto.WebModuleClass(),
-                                                         arguments, contexto.Config().porta);
+        auto principal = IniciarOuTerminar("the main window cannot be created", [&] {
+            return std::make_unique<TfrmPrincipal>(desktop, contexto.WebModuleClass(), arguments,
+                                                   contexto.Config().porta);
+        });
         frmPrincipal = principal.get();
-        auto impressoras = std::make_unique<TfrmImpressoras>();
+        auto impressoras = IniciarOuTerminar("the printer window cannot be created", [] {
+            return std::make_unique<TfrmImpressoras>();
+        });
         frmImpressoras = impressoras.get();
 
         // Showing the window starts the server; without a display the window is shown off
@@ -119,7 +155,10 @@
         if (!web::WaitForServerThreads(kServerThreadsEnd)) {
             // A request outlasted the grace (a payment waiting for the customer, say): it still
             // uses the context, so nothing is torn down under it; the process ends here.
-            TerminarSemLimpeza(result);
+            TerminarSemLimpeza(result, "server threads still ran " +
+                                           std::to_string(kServerThreadsEnd.count()) +
+                                           " s after the server's stop; the process ends without "
+                                           "clean-up");
         }
         // Every thread the server started has ended: the context goes (the last TEF data
         // module, the logins, the pooled database connections) before the program ends.
@@ -127,7 +166,9 @@
     if (store::AbandonedConnections() > 0) {
         // Connections lost to a database server that went away are left open; the Firebird
         // client's clean-up at exit trips over them, so the process ends without it.
-        TerminarSemLimpeza(result);
+        TerminarSemLimpeza(result, "database connections lost and left open: " +
+                                       std::to_string(store::AbandonedConnections()) +
+                                       "; the process ends without clean-up");
     }
     return result;
 }
